The conversion options tests take the lookup from a check box id to its flag on trust. They use that lookup both to set the boxes and to read them back, so an id that leads to the wrong flag can cancel itself out and go unnoticed. The tests should pin that the id of each listed check box reaches the flag of the same name, and that the dialog's dates, labels, all-data edit and delimiter, as well as OK and Cancel, have no flag. The results per instrument type should be judged independently of the lookup, so that a mix-up is reported as such.

`ConvertChoices::Flag` promises two things in its header: it returns the flag behind a check box of the dialog, and it returns null for other ids. The present test code relies on the first promise without checking it. `AllOn` writes `*c.Flag(id) = true` for the ids in `kBoxes`, and `Cleared` reads `*const_cast<ConvertChoices&>(c).Flag(id)` for the same ids. The lookup that fills the object is therefore also the lookup that inspects it.

That symmetry is the weakness. If `Flag` exchanged two ids, `AllOn` would still set both members, and `Cleared` would read both through the same exchange. A difference could only show where an instrument type clears one of the two and keeps the other, and even then only if the production code does not clear through `Flag` itself. Whether a row separates a given pair is a matter of luck, not something the tests set out to establish.

Suppose `Flag` returned the address of `m_bWave` for both `IDC_CONVERT_WAVE` and `IDC_CONVERT_WAVE_SPECTRUM`. Under the present lines, `AllOn` sets `m_bWave` twice and leaves `m_bWaveSpectrum` at its default of false. For type 7, whose row expects nothing cleared, `Cleared` then reads `m_bWave` twice, finds it true, and returns an empty set. The row passes although one choice was never switched on. With the new lines, `AllOn` sets `m_bWaveSpectrum` directly, and the lookup test compares `Flag(IDC_CONVERT_WAVE_SPECTRUM)` with the address of `m_bWaveSpectrum`, so it fails and prints that id, 1462.

The expectation has to come from somewhere other than `Flag`. The header says that each flag is the state of the check box of the same name, so the pairs can be written down from the names alone. I turn `kBoxes` into an array of `Box`, which holds the control id and a pointer to the member of `ConvertChoices`. Pointers to members are constant expressions, so the array stays `constexpr`, and one table serves the helpers and the new test.

I could instead keep the plain id list and only check that `Flag` returns sixteen distinct, non-null pointers. That would catch the doubled address above, but it would accept any exchange of two boxes, because exchanged pointers are still distinct. Another way would be a separate table of pairs used by the lookup test alone. Then the ids would be listed twice, and `AllOn` and `Cleared` would still depend on the function under suspicion. Extending the existing list avoids both problems.

Once the helpers use the member pointers, they no longer call `Flag` at all. `AllOn` assigns `c.*box.flag`, and `Cleared` reads the same expression on its const reference. Reading a member through a const object needs no cast, so the `const_cast` and the comment that justifies it have no purpose any more. `Cleared` still returns control ids, because it inserts `box.id`, and so the expected sets in the table keep their meaning.

There is also a gain when the lookup fails outright. Today a null result for a listed box is dereferenced in `AllOn` or `Cleared`, which is undefined behaviour and most likely stops the test program without saying which box is at fault. With the new lines, the helpers never follow that pointer. The lookup test compares it with the member's address, so a null is an ordinary failed expectation with the id in its message.

The second promise, null for other ids, needs its own cases. The nearest wrong candidates are the controls of the same dialog that are not check boxes: the two dates, their labels, the all-data edit and the delimiter. I add `IDC_OK` and `IDC_CANCEL`, since every dialog shares them and they stand for no choice either. I stay with named controls whose role is clear. Numbers borrowed from other dialogs would be a poor choice, because control ids are unique within one dialog only: 1205, for example, is both the wave box here and a spin control in the communication dialog.

One limit stays and deserves a comment. `kBoxes` is still written by hand, so a box missing from it is neither switched on by `AllOn` nor reported by `Cleared`, and the lookup test does not visit it. The present comment already warns about omission, and I keep that warning. What it says about `Flag` having to know each id must go, because the helpers no longer depend on that. The opening comment of the file also says that the flags are reached through `Flag`, so it has to describe the pairs instead.

The new test uses `EXPECT_EQ` rather than `ASSERT_EQ` in both loops, so that an exchange of two boxes names both ids in one run. It compares addresses rather than values, because values would need a write and a read for each box and could still agree by chance. It goes ahead of the instrument type table, since the table's ids mean little if the pairing behind them is wrong. The production code needs no change, because the test asks only for what the header already promises.

@@ -1,8 +1,8 @@
 /*
  * Runs AdaptToInstrumentType over a table of instrument types and checks both of its results: the
  * returned list of OptionControl entries, and the ConvertChoices object, whose flags it clears in
- * place. The flags are reached by control id through Flag, so the same ids index the choices and
- * the control list. Tests of clearing start from choices with every box set, because a flag that
+ * place. kBoxes pairs each box's control id with its flag, so the same ids index the choices and the
+ * control list. Tests of clearing start from choices with every box set, because a flag that
  * was off beforehand would prove nothing. A control may be absent from the list, which the tests
  * treat as different from being disabled.
  */
@@ -22,20 +22,38 @@
 using datafiles::ConvertChoices;
 using datafiles::OptionControl;
 
-// AllOn and Cleared dereference Flag(id) without a check, so an id may stand here only if Flag
-// knows it. A box left out would keep its default and never show up in a cleared set.
-constexpr int kBoxes[] = {IDC_CONVERT_AMPLITUDE, IDC_CONVERT_DIAGNOSTICS,   IDC_CONVERT_HEADER,
-                          IDC_CONVERT_RANGE,     IDC_CONVERT_SENSORS,       IDC_CONVERT_VELOCITY,
-                          IDC_CONVERT_WAVE,      IDC_CONVERT_VELOCITY_TIME, IDC_CONVERT_INTERPOLATION,
-                          IDC_CONVERT_QHRM,      IDC_CONVERT_WAVE_SPECTRUM, IDC_CONVERT_ANALOG_SCALING,
-                          IDC_CONVERT_PROFILE,   IDC_CONVERT_PROFILE_CSV,   IDC_CONVERT_IGNORE_DISCREPANCIES,
-                          IDC_CONVERT_NMEA};
+struct Box {
+    int id;
+    bool ConvertChoices::*flag;
+};
+
+// The pairs are written out by name and not taken from Flag, so that Flag can be checked against
+// them and a mix-up there cannot hide in AllOn and Cleared. A box left out would keep its default
+// and never show up in a cleared set.
+constexpr Box kBoxes[] = {
+    {IDC_CONVERT_AMPLITUDE, &ConvertChoices::m_bAmplitude},
+    {IDC_CONVERT_DIAGNOSTICS, &ConvertChoices::m_bDiagnostics},
+    {IDC_CONVERT_HEADER, &ConvertChoices::m_bHeader},
+    {IDC_CONVERT_RANGE, &ConvertChoices::m_bRange},
+    {IDC_CONVERT_SENSORS, &ConvertChoices::m_bSensors},
+    {IDC_CONVERT_VELOCITY, &ConvertChoices::m_bVelocity},
+    {IDC_CONVERT_WAVE, &ConvertChoices::m_bWave},
+    {IDC_CONVERT_VELOCITY_TIME, &ConvertChoices::m_bIncludeVelocityTime},
+    {IDC_CONVERT_INTERPOLATION, &ConvertChoices::m_bProfileInterpolation},
+    {IDC_CONVERT_QHRM, &ConvertChoices::m_bQhrm},
+    {IDC_CONVERT_WAVE_SPECTRUM, &ConvertChoices::m_bWaveSpectrum},
+    {IDC_CONVERT_ANALOG_SCALING, &ConvertChoices::m_bAnalogScaling},
+    {IDC_CONVERT_PROFILE, &ConvertChoices::m_bProfile},
+    {IDC_CONVERT_PROFILE_CSV, &ConvertChoices::m_bProfileCsv},
+    {IDC_CONVERT_IGNORE_DISCREPANCIES, &ConvertChoices::m_bIgnoreTimeDiscrepancies},
+    {IDC_CONVERT_NMEA, &ConvertChoices::m_bNmea},
+};
 
 ConvertChoices AllOn()
 {
     ConvertChoices c;
-    for (int id : kBoxes)
-        *c.Flag(id) = true;
+    for (const Box& box : kBoxes)
+        c.*box.flag = true;
     // Both dates are valid and far from zero, so the switching off of the time window for zero
     // dates does not mix into the table's results.
     c.m_from = c.m_to = base::OleDateTime{46000.5, true};
@@ -56,11 +74,9 @@
 std::set<int> Cleared(const ConvertChoices& c)
 {
     std::set<int> ids;
-    // The cast is needed because Flag is called on a non-const object; the loop only reads through
-    // the pointer it returns.
-    for (int id : kBoxes)
-        if (!*const_cast<ConvertChoices&>(c).Flag(id))
-            ids.insert(id);
+    for (const Box& box : kBoxes)
+        if (!(c.*box.flag))
+            ids.insert(box.id);
     return ids;
 }
 
@@ -102,6 +118,20 @@
     {6, false, {P, CSV, N, A, D, R, W, PI, IG, FROM, TO}, {WS, TO}, {P, CSV, D, R, W, N, WS, VT, PI, IG}},
     {7, false, {}, {}, {}},
 };
+
+TEST(ConvertOptions, FlagReachesTheChoiceOfTheSameNameAndNoOther)
+{
+    ConvertChoices choices;
+    // Addresses are compared, not values, because two exchanged flags could hold the same value.
+    for (const Box& box : kBoxes)
+        EXPECT_EQ(choices.Flag(box.id), &(choices.*box.flag)) << "box " << box.id;
+
+    // Controls that are no check boxes have no flag.
+    const int others[] = {IDC_CONVERT_FROM,     IDC_CONVERT_TO,        IDC_CONVERT_FROM_LABEL, IDC_CONVERT_TO_LABEL,
+                          IDC_CONVERT_ALL_DATA, IDC_CONVERT_DELIMITER, IDC_OK,                 IDC_CANCEL};
+    for (int id : others)
+        EXPECT_EQ(choices.Flag(id), nullptr) << "control " << id;
+}
 
 TEST(ConvertOptions, EachInstrumentTypeDisablesHidesAndClearsItsRow)
 {
